CheckCounts does its expensive work for ROW lines that turn out to be fine. For a ROW with an ordinary positive count, it tests the line for look-alike characters and asks whether the card counts the channel, and only then reads the count that settles the matter. For a count of 0, it searches the program in both directions for the neighbouring commands, even when one neighbour already decides. Make the check cheaper on large programs, so that good counts cost little and a count of 0 causes no needless searching. The findings, their order and their texts must stay as they are.

CheckCounts visits each line of a program and picks out the commands whose row has WaitsFor::Count. For such a line it first evaluates HasLookAlike and IsCounted, and after that it copies the parameter, converts it and looks for a digit. In a sensible program most counts are probably positive, and a positive count ends the work whatever the two earlier tests say. HasLookAlike probably scans the text of the line, and IsCounted probably looks up the card and its command, so both are work whose answer is thrown away for a good ROW.

The second cost is in SelectsFor. It calls Neighbour twice at the start, once backwards and once forwards, and each call steps over all lines that are not commands, such as comments. Only then does it test whether either neighbour rules the exemption out. It also fetches the card and evaluates AsksLastSelected before it knows whether the command behind is LMOT, although that answer is used for LMOT alone. The backward walk is avoidable altogether: the main loop has just passed over those lines and can remember the last command it saw.

I therefore let the loop carry a pointer to the last command. Lines that are not commands leave it alone, and each command takes the old value as its predecessor before storing itself. This must happen ahead of the filter for ROW, because the predecessor that matters is usually a MOT and not another ROW. The pointers stay valid, since the program is const here and its lines sit in a deque that nobody changes during the loop. The helper then only has to search forwards, which also removes the step of static_cast<size_t>(-1) that relied on unsigned wrap-around to walk back.

I considered reading the number straight from parsed.Param to save the string as well. ToNumber wants a zero-terminated text, though, and Param is a view into the line, so digits or signs beyond its end could be read in odd cases. std::from_chars would treat very large numbers differently from ToNumber, which holds the value to 64 bits and then cuts it. The copy is normally short, so I keep it. A ROW that fails HasLookAlike or IsCounted now pays for that copy where it did not before, which is a fair price for sparing the good lines both tests.

Take "ROW: 2, 1, 500". Under the present lines it goes through HasLookAlike and IsCounted, is converted to 500, is searched for digits, and is then skipped. Under the new lines it is converted to 500 and skipped at once. Now take "ROW: 2, 1, 0" directly after a MOT on slot 2, channel 1, with an LMOT on the same channel some comment lines further down. At present both neighbours are searched for, and then the MOT makes SelectsFor return false. In the new order the remembered MOT returns false before any forward search. Provided the card counts that channel, both versions report "ROW with the count 0".

The conditions only change their order, and each of them merely decides whether the line is skipped, so the set of reported lines is the same as long as HasLookAlike and IsCounted have no side effects. Both take const references and return bool, so I expect none. In SelectsFor, the exemption still needs a command behind on the same channel that is ROCLR, or LMOT where the card is unknown or asks for the last selected channel. A MOT before on the same channel still cancels it.

Tests should pin down the results and not the speed. Useful cases are a count of 0 before ROCLR and before LMOT, each with and without a MOT on the same channel in front, with comment lines in between on both sides. A ROW as the first command and one as the last command cover the missing neighbours, and a negative count covers the path that never reaches SelectsFor. A MOT on another channel in front must leave the exemption in place.

@@ -21,40 +21,44 @@
   return one.SlotIdx.Value == other.SlotIdx.Value && one.ChIdx.Value == other.ChIdx.Value;
 }
 
-// The command before or behind a line of the file; null when there is none.
-const ExplainedLine* Neighbour(const Program& program, size_t index, bool behind) {
-  const size_t step = behind ? 1 : static_cast<size_t>(-1);
-  for (size_t i = index + step; i < program.lines.size(); i += step) {
+// The next command behind a line of the file; null when there is none.
+const ExplainedLine* CommandBehind(const Program& program, size_t index) {
+  for (size_t i = index + 1; i < program.lines.size(); ++i) {
     if (program.lines[i].IsCommand()) return &program.lines[i].parsed;
   }
   return nullptr;
 }
 
 // ROW selects its channel: with a count of 0 it stands in front of a command that asks for the selected one,
-// unless the move before it has selected it already.
-bool SelectsFor(const ProgramTree& tree, const Program& program, size_t index) {
+// unless the move before it has selected it already. `before` is the command before it or null.
+bool SelectsFor(const ProgramTree& tree, const Program& program, size_t index, const ExplainedLine* before) {
   const ExplainedLine& row = program.lines[index].parsed;
-  const ExplainedLine* before = Neighbour(program, index, false);
-  const ExplainedLine* behind = Neighbour(program, index, true);
+  if (before != nullptr && before->CmdIdx == SYN_MOT && IsSameChannel(row, *before)) return false;
+  const ExplainedLine* behind = CommandBehind(program, index);
   if (behind == nullptr || !IsSameChannel(row, *behind)) return false;
-  if (before != nullptr && before->CmdIdx == SYN_MOT && IsSameChannel(row, *before)) return false;
+  if (behind->CmdIdx == SYN_ROCLR) return true;
+  if (behind->CmdIdx != SYN_LMOT) return false;
   const rack::CardCommands* card = tree.CardOf(row.SlotIdx.Value);
-  const bool asksSelected = card == nullptr || card->AsksLastSelected(behind->CmdIdx);
-  return behind->CmdIdx == SYN_ROCLR || (behind->CmdIdx == SYN_LMOT && asksSelected);
+  return card == nullptr || card->AsksLastSelected(behind->CmdIdx);
 }
 
 }  // namespace
 
 void CheckCounts(const ProgramTree& tree, const Program& program, Report* report) {
+  const ExplainedLine* lastCommand = nullptr;
   for (size_t i = 0; i < program.lines.size(); ++i) {
     const Line& line = program.lines[i];
     const ExplainedLine& parsed = line.parsed;
-    const bool counts = rack::RowOf(parsed.CmdIdx).waitsFor == rack::WaitsFor::Count;
-    if (!counts || HasLookAlike(line) || !IsCounted(tree, parsed)) continue;
+    if (!line.IsCommand()) continue;
+    const ExplainedLine* before = lastCommand;
+    lastCommand = &parsed;
+    if (rack::RowOf(parsed.CmdIdx).waitsFor != rack::WaitsFor::Count) continue;
     const std::string text(parsed.Param);
     const int count = ToNumber<int>(text.c_str());
-    const bool isNumber = text.find_first_of("0123456789") != std::string::npos;
-    if (count > 0 || !isNumber || (count == 0 && SelectsFor(tree, program, i))) continue;
+    // Most counts are good: only for the others the line's characters and its card are looked at.
+    if (count > 0 || text.find_first_of("0123456789") == std::string::npos) continue;
+    if (HasLookAlike(line) || !IsCounted(tree, parsed)) continue;
+    if (count == 0 && SelectsFor(tree, program, i, before)) continue;
     const std::string meant = count < 0 ? DidYouMean(text.substr(text.find('-') + 1)) : "";
     report->Add(program, line, parsed.ParamColumn, RuleId::RowCount,
                 "ROW with the count " + std::to_string(count) +
